Let the library search accept a pasted location. The search text is compared with file names only, so a full path or a file URL copied from a file manager finds nothing, although it says exactly which photo is meant. Pasting the path or URL of a file should search for that file's name, and the query should then read as that name. Pasting the location of a folder that belongs to the library should show that folder with an empty search. Any other text must keep searching as it does today.

Today `setQuery` stores whatever text it is given. It exchanges `query_` with the new text, returns if the two are equal, and otherwise calls `update()` and emits `queryChanged`. The text is taken literally, and it is documented as what a file's name must contain, letter case aside.

That literal reading makes one common input useless. A file name on Linux cannot contain a slash, so a text with a slash in it can never be part of a name. Someone who copies `/mnt/photos/trip/IMG_1007.jpg` from a file manager and pastes it into the search gets an empty grid, even when that photo is in the library. The same goes for `file:///mnt/photos/a%20b.jpg`, which is percent-encoded as well.

I want to resolve the location in `setQuery` and store the resulting name in `query_`. The alternative is to keep the pasted text and translate it where the query is handed on. But `query()` is public, and other parts of the window, such as a list of similar groups, probably read it and compare it themselves. They would still see the path and show nothing while the grid shows the photo. With the name stored, every reader gets the same plain text, and the description of `query()` as text that a name must contain stays true.

`FileUrl` already does the parsing. `fromString` accepts the file URL forms, decodes the escapes and returns nothing for a malformed URL or a foreign host. `fromPath` takes an absolute path without touching the file system. It does throw on a NUL, though, so `pastedLocation` turns such a text away before calling it. A search text must never be able to raise an exception out of a property setter.

`pastedLocation` recognises only two shapes, after trimming white space: a text that starts with a slash and a text that starts with `file:`. A relative path such as `trip/IMG_1007.jpg` stays literal. `fromPath` would put it behind the current directory of the process, which means nothing to the user. A text of several lines also stays literal, because it names no single place. The trimmed text is used only for recognising a location, so an ordinary query keeps its blanks.

Folders need their own answer. Taking `/mnt/photos` down to `photos` would search for file names containing that word, which is hardly what the user means when `/mnt/photos` is a folder of the library. `showFolder` already does the right thing for it, so `setQuery` empties `query_` and calls that method. It recomputes unconditionally, so one recomputation covers both the new folder and the emptied search. I note this reliance in the comment inside `showFolder`, since a later shortcut for an unchanged folder would break it.

The folder comparison has to go by `path()` and not by `==`. Two `FileUrl` values that differ only in a trailing slash are unequal, while `path()` drops that slash. `libraryFolder` therefore finds the library's `/mnt/photos/` for a pasted `/mnt/photos`. It returns the library's own value, not the pasted one, because other comparisons, such as the one made when a folder is removed, may count the slash.

Some locations have no useful file name. For `/` the name is empty, and an empty search would show every photo. A location that ends in a slash names a folder, and if the library does not have that folder, searching for its name would be a guess. In both cases `searchTextFor` returns the given text unchanged, so the search finds nothing, as it does now. A folder outside the library that is pasted without the slash cannot be told from a file without asking the file system, so its last component becomes the search text. I accept that, because a disk access on every keystroke would be worse.

The notification needs care too. Suppose the query is already `IMG_1007.jpg` and the user pastes the full path of the same file. The stored text does not change, so the present early return would emit nothing, and a view bound to the property could go on displaying the path. I emit `queryChanged` there without recomputing, but only when the text was replaced. Setting an unchanged ordinary text stays silent. A view that writes the name back gets that silent return, so no loop arises. In the folder case the signal is emitted every time, even if the query was empty before, for the same reason.

Here are the values for two inputs. For `/mnt/photos/trip/IMG_1007.jpg`, the present lines leave the whole path in `query_` and no name matches. With the new lines `query_` is `IMG_1007.jpg`, and the photo appears if the section on show contains it. For `/mnt/photos`, where the library has the folder `/mnt/photos/`, the present lines again store the path and match nothing. With the new lines `query_` is empty, the folder section shows `/mnt/photos/`, and the selection is cleared, as after any call of `showFolder`.

Typing a path by hand also behaves acceptably. A lone `/` stays as it is, and `/m` becomes `m`. If the view refreshes its field, the user simply continues from `m`. If it does not, the field keeps the full text and each further keystroke is resolved again, with the last component as the result. I have not checked which of the two the search field does, but both end in a sensible search.

One limit remains with names that are not valid UTF-8. An escape such as `%FF` decodes to a byte that `QString::fromUtf8` replaces, so the resulting text probably does not match the stored name. Such a paste finds nothing, which is also what happens today.

Tests should set the query to a path and to an encoded URL and expect the decoded name from `query()` and the matching row. They should paste a library folder with and without its trailing slash and expect the folder section, that folder and an empty query. They should also pin that `/`, a relative path and a malformed `file:` text are kept literally, that a text with a NUL does not throw, and that pasting the path of the name already searched for emits `queryChanged` once.

@@ -1,16 +1,20 @@
 /*
  * Holds the window's section, folder and search text, and pushes them as one query to its
- * `VisiblePhotos` whenever any of them changes. Starting a match search switches to the similar
- * section, a finished import switches to the library section, and removing the folder on show
- * drops it and falls back to the library section. The remaining methods change no state: they
+ * `VisiblePhotos` whenever any of them changes. An absolute path or file URL given as the search
+ * text stands for what it names: a folder of the library is shown with an empty search, and of a
+ * file the name becomes the search text. Starting a match search switches to the similar section,
+ * a finished import switches to the library section, and removing the folder on show drops it and
+ * falls back to the library section. The remaining methods change no state: they
  * gather photos from what is on show and emit signals asking the view for a chooser, panel, viewer
  * or sheet.
  */
 #include "review/WindowState.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lumisort::review {
 
@@ -18,6 +22,41 @@
 using library::Photo;
 using model::LibraryModel;
 using model::Section;
+
+namespace {
+
+/// The file or folder that a search text names as an absolute path or a file URL, white space around it
+/// aside. None for any other text, and none for several lines, which name no single place.
+std::optional<FileUrl> pastedLocation(const QString& query) {
+    const auto text = query.trimmed();
+    // FileUrl::fromPath throws on a NUL; such a text is searched for as it is.
+    if (text.contains(QChar(u'\n')) || text.contains(QChar(u'\0'))) return std::nullopt;
+    if (text.startsWith(QStringLiteral("file:"))) return FileUrl::fromString(text.toStdString());
+    // A relative path would be put behind the current directory, which means nothing to the user.
+    if (!text.startsWith(QChar(u'/'))) return std::nullopt;
+    return FileUrl::fromPath(text.toStdString());
+}
+
+/// The folder of the library at `location`, as the library holds it. Compares paths, because a slash at the
+/// end of only one of two URLs makes them unequal.
+std::optional<FileUrl> libraryFolder(const std::vector<FileUrl>& folders, const FileUrl& location) {
+    const auto at = std::ranges::find(folders, location.path(), &FileUrl::path);
+    if (at == folders.end()) return std::nullopt;
+    return *at;
+}
+
+/// What a file's name must contain for `query`: the name of the file at `location`, where there is one, else
+/// the text as it is.
+QString searchTextFor(const QString& query, const std::optional<FileUrl>& location) {
+    if (!location) return query;
+    const auto name = location->name();
+    // The root has no name, and an empty text would show every photo. A slash at the end names a folder,
+    // whose name says nothing about the names of photos.
+    if (name.empty() || location->endsInSlash()) return query;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 WindowState::WindowState(LibraryModel& model) : model_(model), photos_(model.library()) {
     connect(&model.matches(), &model::MatchSearch::started, this, [this] { setSection(Section::similar); });
@@ -47,14 +86,31 @@
 
 void WindowState::setQuery(const QString& query) {
     assertMainThread();
-    if (std::exchange(query_, query) == query) return;
+    const auto location = pastedLocation(query);
+    if (location) {
+        if (const auto folder = libraryFolder(model_.library().folders(), *location)) {
+            // Emptied first, so that showFolder() recomputes the rows once for both changes.
+            query_.clear();
+            showFolder(*folder);
+            // Signalled even if the search was empty before: the view still holds the pasted text.
+            Q_EMIT queryChanged();
+            return;
+        }
+    }
+    const auto text = searchTextFor(query, location);
+    if (std::exchange(query_, text) == text) {
+        // The rows stay, but a view that holds the pasted text has to learn what became of it.
+        if (text != query) Q_EMIT queryChanged();
+        return;
+    }
     update();
     Q_EMIT queryChanged();
 }
 
 void WindowState::showFolder(const FileUrl& folder) {
     // Sets the fields directly, so a different folder is shown and signalled even when the folder
-    // section is already on show.
+    // section is already on show. setQuery() relies on the recomputation happening every time: it may
+    // have emptied the search text just before.
     folder_ = folder;
     section_ = Section::folder;
     update();
